When Win32Files fails to read, write or append file contents, or to read or set a file's security, the caller gets one Status and nothing says which step failed. An open, a write and a close can all give the same number, and a close error after a failed write is lost. A file that shrinks during ReadFile also goes unremarked. Developers need debug output naming the step, path, error code and, for transfers, the bytes done. Returned statuses and data must stay as they are. WriteNewFile finding the name taken and ReadFile finding no file should stay quiet.

The methods that move file contents or security each run several Windows calls in a row and fold the result into one Status. In AppendToFile, a failed CreateFileW and a failed WriteFile both end in a plain return of LastError. If the caller sees error 5, nothing tells it whether the open or the write was refused. SetSecurity has the same shape, because a bad SDDL text and a refusal by SetNamedSecurityInfoW both come back as a bare number.

Some of this information does not even reach the return value. WriteNewFile and WriteWholeFile take the close error only when the write succeeded, so a close that fails after a failed write leaves no trace. That choice is right for the returned Status, since the first failure is the one to report, but it means the second failure cannot be diagnosed at all. WriteWholeFile also counts the bytes it managed to write in done and then throws that count away.

The need is sharper because callers may drop the Status. The interface marks neither AppendToFile nor WriteWholeFile as nodiscard, and the event log appends its lines through AppendToFile. When the event log itself cannot write, the debugger is probably the best place left to find out why.

I want the failing step to appear as one line on the debugger channel, carrying the method, the step, the Windows error code and the path. For a read or write, the line also gives the bytes done and the bytes asked for. Developers can follow that in an attached debugger or a debug output viewer, and no signature has to change.

The obvious alternative is to go through the program's own logging or the installed debug output service. I prefer to call OutputDebugStringW directly. The event log reaches this code when it appends, so a failure reported through it could lead straight back into the failing method. The direct call depends on nothing but the Windows headers already in use, and it works whichever services are installed.

I use two small helpers in the anonymous namespace, Traced and TracedTransfer, which both hand the Status back. A return statement can then be wrapped in one of them without restructuring the method. Traced writes only when the status is a failure. TracedTransfer also writes when fewer bytes were moved than asked for, even if the status is success. Both build their text through TraceLine, so the format stays in one place.

The error code must be captured before any tracing runs, because building a string or calling OutputDebugStringW could disturb the thread's last error. Passing LastError() as an argument does this, since it is evaluated before the helper's body starts. In the two methods that close by hand, the write status and the close status are both stored in variables before the first trace call.

Those two methods need one more precaution. They hold a raw HANDLE, not a FileHandle, so an allocation failure while the trace text is being built would leak the open file. I therefore trace only after CloseHandle has returned. As a side benefit, both outcomes are known by then, so a failed write followed by a failed close gives two lines while the returned Status is still the write error.

Take an append of 200 bytes to C:\logs\a.log on a full disk, where WriteFile fails with 112 and nothing is written. Today the caller gets Status 112 and that is all. With the change it still gets 112, and the debugger shows "Win32Files::AppendToFile: write: error 112 after 0 of 200 bytes: C:\logs\a.log". If the open is refused instead, the line reads "Win32Files::AppendToFile: open: error 5: C:\logs\a.log". A short write that Windows reports as success still becomes kWriteFault, and its line shows error 29 with the two counts.

ReadFile has a quieter case. Suppose the file is 5000 bytes long, maximum is 4096, and the file is cut to 3000 bytes after the size query. The loop gets 3000 bytes, then reads 0 and stops. The caller receives success, 3000 bytes of data and a size of 5000, which looks much like an ordinary read cut short by the limit. I leave that result alone, but the trace now says "error 0 after 3000 of 4096 bytes". The trace has to come before data.resize(done), because data.size() is the requested amount only until then.

Not every failure deserves a line. WriteNewFile uses CREATE_NEW, and its documented answer for a taken name is ERROR_FILE_EXISTS, which a caller can handle by picking another name. ReadFile on a missing file or folder is likewise probably a normal probe for an optional file. Tracing those would bury the real faults, so kFileExists in the first method, and kFileNotFound and kPathNotFound in the second, pass through silently. For AppendToFile and WriteWholeFile I trace every open failure: they create the file when it is missing, so path not found there means that the folder is absent.

In SetSecurity the target string has to be built before the descriptor, so that the parse failure can name the path as well. This has no other effect, as the string is only a copy of the argument. I trace the path and not the SDDL text, which can be long and is already known to the caller. In GetSecurity the conversion failure is traced after LocalFree, for the same reason as with the handles: nothing should be left allocated if building the text throws.

The cost on the success path is a comparison or two per call, as no string is built unless there is something to say. A persistent fault in a log file does give one line per attempt. I accept that, since each line belongs to a separate failed call and goes only to the debugger channel.

A test should first pin that the results do not move: WriteNewFile on an existing file still returns kFileExists and leaves its contents alone, ReadFile on a missing file still returns kFileNotFound, and an append to a path in a missing folder still returns kPathNotFound. Where the test setup can capture debug output, that last case should give one line naming the AppendToFile open step, error 3 and the path, and the first two should give none. A read of a longer file with a small maximum should also be silent, because reaching the limit is a complete transfer.

@@ -4,7 +4,8 @@
  * are terminated, and maps a failure to a Status from LastError, or from the returned code for the
  * security and shell functions. FileHandle and Win32FindHandle hold open handles so early returns
  * close them, while WriteNewFile and WriteWholeFile close by hand so a failed CloseHandle can
- * still be reported. QueryPath serves the calls whose output length is not known in advance.
+ * still be reported. QueryPath serves the calls whose output length is not known in advance. The
+ * methods that transfer file contents or security name a failing step on the debugger channel.
  */
 #include <algorithm>
 
@@ -38,6 +39,42 @@
     HANDLE handle_;
 };
 
+// Writes one line about a step of a method to the debugger channel. OutputDebugStringW is called
+// directly, not through the installed services: the event log appends through this backend, so
+// reporting a failure there could lead back to the method that failed.
+void TraceLine(const wchar_t* step, const std::wstring& outcome, const std::u16string& path) {
+    std::wstring line = L"Win32Files::";
+    line += step;
+    line += L": ";
+    line += outcome;
+    line += L": ";
+    line += Wide(path);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Traces a failed step and gives status back unchanged, so a return can be wrapped in it; success
+// writes nothing. E.g. "Win32Files::AppendToFile: open: error 5: C:\logs\a.log".
+Status Traced(const wchar_t* step, const std::u16string& path, Status status) {
+    if (status != error::kSuccess) {
+        TraceLine(step, L"error " + std::to_wstring(ToCode(status)), path);
+    }
+    return status;
+}
+
+// As Traced, for a read or write of total bytes of which done were transferred. Fewer bytes than
+// asked for are traced even when Windows reported success, then as error 0.
+Status TracedTransfer(const wchar_t* step, const std::u16string& path, Status status,
+                      uint64_t done, uint64_t total) {
+    if (status != error::kSuccess || done < total) {
+        TraceLine(step,
+                  L"error " + std::to_wstring(ToCode(status)) + L" after " +
+                      std::to_wstring(done) + L" of " + std::to_wstring(total) + L" bytes",
+                  path);
+    }
+    return status;
+}
+
 // FILETIME splits a 64-bit count of 100-nanosecond ticks into two halves; e.g. high 1 and low 5
 // give 4294967301.
 uint64_t FileTimeOf(const FILETIME& time) {
@@ -109,9 +146,10 @@
 // Applies only the owner and DACL parsed from sddl; PROTECTED_DACL_SECURITY_INFORMATION stops the
 // DACL from inheriting entries from the parent folder.
 Status Win32Files::SetSecurity(std::u16string_view path, std::u16string_view sddl) {
+    std::u16string target(path);
     SecurityDescriptor descriptor{std::u16string(sddl)};
     if (descriptor.error() != error::kSuccess) {
-        return descriptor.error();
+        return Traced(L"SetSecurity: parse SDDL", target, descriptor.error());
     }
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
@@ -122,13 +160,13 @@
     // returns; both stay null if the text did not set them.
     GetSecurityDescriptorOwner(descriptor.get(), &owner, &ownerDefaulted);
     GetSecurityDescriptorDacl(descriptor.get(), &daclPresent, &dacl, &daclDefaulted);
-    std::u16string target(path);
     // SetNamedSecurityInfoW returns its error code directly instead of setting the last error, and
     // it takes a non-const path.
-    return Status{SetNamedSecurityInfoW(const_cast<wchar_t*>(Wide(target)), SE_FILE_OBJECT,
+    Status status{SetNamedSecurityInfoW(const_cast<wchar_t*>(Wide(target)), SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                             PROTECTED_DACL_SECURITY_INFORMATION,
                                         owner, nullptr, dacl, nullptr)};
+    return Traced(L"SetSecurity: apply", target, status);
 }
 
 // CREATE_NEW fails when the file already exists, so this never overwrites; share mode 0 keeps
@@ -138,18 +176,21 @@
     HANDLE file = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return LastError();
+        Status status = LastError();
+        // A name already taken is an answer the caller can act on, not a fault to trace.
+        return status == error::kFileExists ? status : Traced(L"WriteNewFile: open", name, status);
     }
     DWORD written = 0;
     Status status = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)
                         ? error::kSuccess
                         : LastError();
-    // The handle is closed even after a failed write, and a close error replaces the status only
-    // when the write succeeded, so the first failure is the one reported.
-    if (!CloseHandle(file) && status == error::kSuccess) {
-        status = LastError();
-    }
-    return status;
+    // The handle is closed even after a failed write, and before anything is traced: building the
+    // trace text allocates, and an exception there would leave the raw handle open.
+    Status closeStatus = CloseHandle(file) ? error::kSuccess : LastError();
+    TracedTransfer(L"WriteNewFile: write", name, status, written, data.size());
+    Traced(L"WriteNewFile: close", name, closeStatus);
+    // Both failures are traced, but the first one is the one returned.
+    return status != error::kSuccess ? status : closeStatus;
 }
 
 Status Win32Files::DeleteFile(std::u16string_view path) {
@@ -207,14 +248,17 @@
     FileHandle file(CreateFileW(Wide(name), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        return LastError();
+        return Traced(L"AppendToFile: open", name, LastError());
     }
     DWORD written = 0;
+    Status status = error::kSuccess;
     if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-        return LastError();
-    }
-    // A short write counts as kWriteFault even though WriteFile reported success.
-    return written == data.size() ? error::kSuccess : error::kWriteFault;
+        status = LastError();
+    } else if (written != data.size()) {
+        // A short write counts as kWriteFault even though WriteFile reported success.
+        status = error::kWriteFault;
+    }
+    return TracedTransfer(L"AppendToFile: write", name, status, written, data.size());
 }
 
 Status Win32Files::GetFileAttributes(std::u16string_view path, uint32_t& attributes) {
@@ -238,7 +282,7 @@
     Status status{GetNamedSecurityInfoW(Wide(name), SE_FILE_OBJECT, kParts, nullptr, nullptr,
                                         nullptr, nullptr, &descriptor)};
     if (status != error::kSuccess) {
-        return status;
+        return Traced(L"GetSecurity: read", name, status);
     }
     wchar_t* text = nullptr;
     // The SDDL text is a separate local allocation, freed right after it is copied.
@@ -250,7 +294,7 @@
         status = LastError();
     }
     LocalFree(descriptor);
-    return status;
+    return Traced(L"GetSecurity: convert to SDDL", name, status);
 }
 
 // Reads at most maximum bytes but always reports the full file size, so a caller can tell the read
@@ -261,11 +305,14 @@
     FileHandle file(CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        return LastError();
+        Status status = LastError();
+        // Callers may read a file that need not exist, so a missing one is not traced.
+        bool missing = status == error::kFileNotFound || status == error::kPathNotFound;
+        return missing ? status : Traced(L"ReadFile: open", name, status);
     }
     LARGE_INTEGER fileSize;
     if (!GetFileSizeEx(file.get(), &fileSize)) {
-        return LastError();
+        return Traced(L"ReadFile: get size", name, LastError());
     }
     size = static_cast<uint64_t>(fileSize.QuadPart);
     // E.g. a 10485760-byte file with maximum 4096 reserves 4096 bytes, while size still says
@@ -277,13 +324,16 @@
         // Reads in chunks of at most 1 GiB so each request fits a DWORD.
         DWORD wanted = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
         if (!::ReadFile(file.get(), data.data() + done, wanted, &read, nullptr)) {
-            return LastError();
+            return TracedTransfer(L"ReadFile: read", name, LastError(), done, data.size());
         }
         if (read == 0) {
             break;  // the file became shorter
         }
         done += read;
     }
+    // A file that shrank still reads successfully; the trace tells it from a read that stopped at
+    // maximum. It comes before the resize, while data.size() is still the number of bytes wanted.
+    TracedTransfer(L"ReadFile: read", name, error::kSuccess, done, data.size());
     // Drops the zero padding left when the file shrank between the size query and the reads.
     data.resize(done);
     return error::kSuccess;
@@ -296,7 +346,7 @@
     HANDLE handle = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+        return Traced(L"WriteWholeFile: open", name, LastError());
     }
     size_t done = 0;
     Status status = error::kSuccess;
@@ -309,11 +359,12 @@
                                                                                   : LastError();
         done += written;
     }
-    // As in WriteNewFile, a close error replaces only a successful status.
-    if (!CloseHandle(handle) && status == error::kSuccess) {
-        status = LastError();
-    }
-    return status;
+    // As in WriteNewFile, tracing waits until the raw handle is closed, and a close error is
+    // returned only after a successful write.
+    Status closeStatus = CloseHandle(handle) ? error::kSuccess : LastError();
+    TracedTransfer(L"WriteWholeFile: write", name, status, done, data.size());
+    Traced(L"WriteWholeFile: close", name, closeStatus);
+    return status != error::kSuccess ? status : closeStatus;
 }
 
 Status Win32Files::CopyFile(std::u16string_view existing, std::u16string_view target,
